The record operations rest on a few shared building blocks: cutting a text into values, the set of seen values, the tolerant number reading and the order by characters. At present the tests mostly judge these through finished record texts. That hides whether a value is handed over as a view or as a joined copy, whether the set still knows its values after growing, and whether identical items keep their positions.

Please check these building blocks directly, for all three ways of cutting, and hold the order by characters to positions as well as texts. A fault should point at the block that caused it.

The building blocks in question live in `recordopsvalues.h`: `eachvalue` with its role tables, `ValueSet`, `finitenumber` and `characterorder`. At the places I am about to touch, the tests see them only from the outside. The check just before `TEST(Clear, EmptiesTheRecord)` looks at what `recordvalues` returns, and the check just before the line break removal compares the text from `removerepeats`. Both return owned strings, so a fault underneath shows up only if it happens to change the final text.

The cutting is the clearest case. `eachvalue` hands over a view into the text whenever it can, and a joined copy only when a value runs across left-out bytes. The joined copy sits in a buffer that the next joined value reuses, so a caller that keeps values has to know which kind it received. `recordops::within` answers exactly that question, and a direct test should use it.

The three role tables also treat the same bytes differently. For "5\r\n9", `valueroles` leaves out both CR and LF and gives the single joined value "59". `itemroles` leaves out the CR but cuts at the LF, so it gives "5" and "9", both views. `wordroles` leaves nothing out, so the whole text, line break included, is one word and one view. I want one table with a column for each set of roles, because the contrast between the columns is what matters.

For the expected values I considered a small struct with a text and a flag, but it would need its own `PrintTo` and equality. A plain string with "joined " in front of a copied value says the same with less code. The marker cannot be confused with a value, because all three role tables cut at blanks and no value can contain one. GoogleTest already prints vectors of strings readably.

The rows should cover more than the simple join. "a\rb\nc  d\r" makes a value out of three parts under `valueroles`, and it also ends in a dropped byte that must not turn the view "d" into a copy. "1\r\n2  33\r\n4  5" has two joined values in a row, of different lengths, so stale bytes left in the reused buffer would be noticed. A text made of line breaks and one blank gives no values and no items, but two words.

`ValueSet` is an open-addressing table that doubles when it becomes more than half full. The risk in such a structure is in the growing: a value that is not placed again properly is forgotten, and the set then reports it as new. Inserting 2000 values into a set that expects none takes it from 16 slots to 4096, which is eight doublings. A set told to expect 2000 values starts at 4096 slots and never grows. Both must behave alike, so I run the same checks for both, and for an expectation of 100 in between.

The second pass over the set uses copies of the texts rather than the texts themselves. The set stores views, and a lookup that compared addresses instead of bytes would pass if it were given the original strings again. I also ask for texts that were never inserted: "v" is the beginning of every member, "v01" is a different writing of "v1", and "v2000" is one past the last. None of them may be found. The vector of texts is filled before any set exists, since a reallocation would leave the stored views dangling.

The order by characters needs a different kind of change. The present reference copies the items into `expected` and sorts those texts with the collator. Take the items "b", "a", "a": the reference gives "a", "a", "b", and the ascending text is the same whether the first or the second "a" comes first. A comparison of texts therefore cannot detect an exchange of two identical items, although `characterorder` promises equal texts in their given order.

Sorting positions instead closes that. For the same three items the reference becomes 1, 2, 0, and an answer of 2, 1, 0 is wrong even though it spells the same record. The comparator body can stay as it is if I look up `a` and `b` from the two positions at its start. The stable sort over ascending positions provides the tie rule, so I do not have to write it into the comparison.

The ascending and descending texts for `sortvalues` are then built from the positions through `items`. They come out as the same strings as before, because the comparison is the same and the sort is still stable, so both existing checks keep their strength. I prefer this to a second, separate reference for `characterorder`, since two references could drift apart. The views passed to `characterorder` point into `items`, which is not modified after that point.

I compare the complete vector of positions with `EXPECT_EQ`. The loop already runs for more than one number of items, and its failure messages name `count`, so the new check does the same and shows which size went wrong. Positions are `std::uint32_t`, the element type that `characterorder` returns, which avoids any signed and unsigned mixing.

For numbers, the present loop compares `readnumber` with `parsenumber`, both in value and in failure text. `finitenumber` has the same reading but answers a failure with an empty optional. It fits the existing two branches. Where `parsenumber` gives a number, the optional must hold that number; where it fails, the optional must be empty. For "-0" the optional holds -0.0, so the sign bit is checked as it already is for `readnumber`. For "1e400" the present branch checks only the overflow text, and the new check adds that `finitenumber` returns nothing.

The presence of the value has to be an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined. The other new checks can be expectations, since later rows remain meaningful after one of them fails.

A few standard headers become necessary: `<numeric>` for `std::iota`, and `<cstdint>`, `<optional>` and `<string_view>` for names that should not depend on being pulled in by other headers. The introductory comment should also mention that the shared pieces are called directly, because it describes how the tests are organised. No program code needs to change, as each expectation follows from what the header defines or promises.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,8 +32,11 @@
 // results. Small builders make the requests and the expected messages, and outcome() turns a
 // returned text, replace result or message, or a thrown failure, into one variant, so a single
 // comparison per row covers all endings. The PrintTo overloads let GoogleTest show these types
-// when a row fails. Later tests check sorting against ICU's collator, number reading against
-// parsenumber, large records, and the tables of choices against the operations they stand for.
+// when a row fails. The pieces that the operations share (the cutting of a text, the set of values,
+// the reading of numbers and the order by characters) are also called directly, because a finished
+// record text hides part of what they promise. Later tests check sorting against ICU's collator,
+// number reading against parsenumber, large records, and the tables of choices against the
+// operations they stand for.
 void PrintTo(const Message& m, std::ostream* os)
 {
     *os << "Message{" << m.caption << ", " << m.text << ", icon " << static_cast<int>(m.icon) << "}";
@@ -172,6 +179,54 @@
     EXPECT_EQ(values[999], "999");
 }
 
+// The values eachvalue hands over, in order. A joined copy is marked, so that a row also states
+// which values are views into the text. No value contains a blank, so the mark is unmistakable.
+std::vector<std::string> handedover(std::string_view record, const recordops::Roles& table)
+{
+    std::vector<std::string> values;
+    recordops::eachvalue(record, table, [&](std::string_view value) {
+        values.push_back((recordops::within(record, value) ? "" : "joined ") + std::string(value));
+    });
+    return values;
+}
+
+TEST(EachValue, TheRolesDecideWhatCutsAndWhatIsJoined)
+{
+    // The same text cut in the three ways: as values, where CR and LF are left out; as items of the
+    // sort, where LF cuts and only CR is left out; and as words of a set, where both belong to the
+    // word. A copy is made only when a value really continues after the bytes left out.
+    const struct {
+        const char* name;
+        std::string record;
+        std::vector<std::string> values;
+        std::vector<std::string> items;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"blanks", " 5   7 ", {"5", "7"}, {"5", "7"}, {"5", "7"}},
+        {"break_inside", "5\r\n9", {"joined 59"}, {"5", "9"}, {"5\r\n9"}},
+        {"lone_cr_inside", "1\r2  3", {"joined 12", "3"}, {"joined 12", "3"}, {"1\r2", "3"}},
+        {"break_before_a_blank", "a\r\n  b", {"a", "b"}, {"a", "b"}, {"a\r\n", "b"}},
+        {"three_parts_and_a_cr_at_the_end",
+         "a\rb\nc  d\r",
+         {"joined abc", "d"},
+         {"joined ab", "c", "d"},
+         {"a\rb\nc", "d\r"}},
+        // The second joined value reuses the buffer of the first.
+        {"two_joined_in_a_row",
+         "1\r\n2  33\r\n4  5",
+         {"joined 12", "joined 334", "5"},
+         {"1", "2", "33", "4", "5"},
+         {"1\r\n2", "33\r\n4", "5"}},
+        {"only_breaks_and_a_blank", "\r\n \r", {}, {}, {"\r\n", "\r"}},
+        {"empty", "", {}, {}, {}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(handedover(r.record, recordops::valueroles), r.values) << r.name;
+        EXPECT_EQ(handedover(r.record, recordops::itemroles), r.items) << r.name;
+        EXPECT_EQ(handedover(r.record, recordops::wordroles), r.words) << r.name;
+    }
+}
+
 TEST(Clear, EmptiesTheRecord)
 {
     EXPECT_EQ(clearrecord(), "");
@@ -219,6 +274,31 @@
                 expected += "v" + std::to_string(i) + "w  ";
         }
     EXPECT_EQ(removerepeats(record), expected);
+}
+
+TEST(ValueSet, HoldsEachValueOnceWhateverRoomItStartsWith)
+{
+    // The set keeps views, so all texts are in place before the first one is inserted.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back("v" + std::to_string(i));
+    // Expecting none, the set has to grow many times on the way; expecting all, it never does.
+    for (const std::size_t expected : {std::size_t(0), std::size_t(100), texts.size()}) {
+        recordops::ValueSet seen(expected);
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(seen.contains(text)) << text << ", expecting " << expected;
+            EXPECT_TRUE(seen.insert(text)) << text << ", expecting " << expected;
+        }
+        // Copies at other addresses must be recognised by their bytes, also those inserted before
+        // the set grew.
+        for (const std::string& text : texts) {
+            const std::string copy = text;
+            EXPECT_TRUE(seen.contains(copy)) << text << ", expecting " << expected;
+            EXPECT_FALSE(seen.insert(copy)) << text << ", expecting " << expected;
+        }
+        for (const char* absent : {"v", "V1", "v01", "v2000", "1"})
+            EXPECT_FALSE(seen.contains(absent)) << absent << ", expecting " << expected;
+    }
 }
 
 TEST(RemoveLineBreaks, EveryCrAndLfGoes)
@@ -641,10 +721,15 @@
         for (const std::string& item : items)
             record += item + "  ";
 
-        std::vector<std::string> expected = items;
+        // Positions are sorted instead of texts, because two identical items in the wrong order
+        // could not be told apart by their texts.
+        std::vector<std::uint32_t> expected(items.size());
+        std::iota(expected.begin(), expected.end(), 0u);
         // The reference compares the texts directly instead of through sort keys. It has to be a
         // stable sort, since equal items are expected in record order.
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t first, std::uint32_t second) {
+            const std::string& a = items[first];
+            const std::string& b = items[second];
             // A fresh status for each comparison, because ICU functions do nothing when they are
             // handed an earlier error.
             UErrorCode s = U_ZERO_ERROR;
@@ -653,11 +738,13 @@
                    == UCOL_LESS;
         });
         std::string ascending, descending;
-        for (const std::string& item : expected)
-            ascending += item + "  ";
+        for (const std::uint32_t position : expected)
+            ascending += items[position] + "  ";
         // Walking backwards reverses equal items too, which is the rule for descending order.
-        for (auto item = expected.rbegin(); item != expected.rend(); ++item)
-            descending += *item + "  ";
+        for (auto position = expected.rbegin(); position != expected.rend(); ++position)
+            descending += items[*position] + "  ";
+        const std::vector<std::string_view> views(items.begin(), items.end());
+        EXPECT_EQ(recordops::characterorder(views), expected) << count << " items";
         EXPECT_EQ(sortvalues(record, SortKind::Characters, false), ascending) << count << " items";
         EXPECT_EQ(sortvalues(record, SortKind::Characters, true), descending) << count << " items";
     }
@@ -762,10 +849,17 @@
             // Since -0.0 == 0.0 holds, the comparison above cannot see a lost sign. This one makes
             // "-0" keep it.
             EXPECT_EQ(std::signbit(std::get<double>(got)), std::signbit(*number)) << text;
+            // The reading that does not throw must hold the same number, its sign included.
+            const std::optional<double> finite = recordops::finitenumber(text);
+            ASSERT_TRUE(finite.has_value()) << text;
+            EXPECT_EQ(*finite, *number) << text;
+            EXPECT_EQ(std::signbit(*finite), std::signbit(*number)) << text;
         } else {
             // A failure must carry the same text, so the user reads the same message whichever way
             // the value was read.
             EXPECT_EQ(std::get<Thrown>(got), std::get<Thrown>(expected)) << text;
+            // The reading that does not throw answers every such text with nothing.
+            EXPECT_FALSE(recordops::finitenumber(text).has_value()) << text;
         }
     }
 }
